The version record tests leave some promises to hosts unchecked. Nothing registers a module that carries no record through a registration object, although such a module should still appear in the list with its own file and an all-zero version. The tests also read a valid record from disk only through the running program's own file, so a copy elsewhere is not tried, and neither is an empty file. Please cover these cases, and make sure the temporary files are cleaned up even when a check stops a test early.

A host looks at a version record in two ways: through the list of registered modules, and by reading a module file directly. The record tests here check the reading functions. What a host finds in the list for a module that has no record at all is the gap I want to close first, because that is an ordinary situation and not an error.

The header states the rule for that case. The version field of an ExtensionModule is all zero when the module carries no record, and an ExtensionModuleRegistration takes file and version from the module that holds the address it is given. So the failure that moduleVersionRecord returns for such a module must not stop the registration. It should only leave the default VersionRecord in place.

The runtime library is the natural subject for this. The present checks already expect moduleVersionRecord to fail for the address of kx_load_library, with a comment saying that the runtime itself carries no record. The same address passed to an ExtensionModuleRegistration therefore gives me a module without a record, and I do not need to build a second shared library for the purpose.

With that address as input, the present lines only show that moduleVersionRecord, and readVersionRecord on the runtime's file, are not ok. Under the new test, registered() is true, the entry is named "Runtime.dll", its version equals VersionRecord{}, and version.file.text() is "0.0.0.0". A registry that refused the module, or that filled in some other module's numbers, would fail there.

The second of those mistakes deserves a sharper check. If the registration looked up the record of the running program instead of the module that holds the address, a test with a single object for this program could not tell the difference. I therefore keep an object for the program and one for the runtime alive at the same time, and I expect kOwnRecord for the first and zeros for the second. Two modules with different answers side by side make a mix-up visible.

For the file field I compare with moduleFileName of the same address, but through std::filesystem::equivalent and not as strings. The header promises a full path in the list and only a file name of the module from moduleFileName. The two probably have the same spelling, but the test has no reason to depend on that. What matters to a host is that both name the same file on disk.

The inner scope also settles what happens when one of two modules is unloaded. The runtime's object is destroyed first, so its id must be gone from the list while the program's id is still there. I take both ids from the list, since the class only offers registered() and keeps id_ private. Positions are relative to the size measured at the start, so other entries that already exist do no harm.

The other gap concerns files. The present code calls readVersionRecord on moduleFileName(nullptr), which is the program that is running at that moment. An implementation that recognised its own path and answered from the loaded image would satisfy that check, although the header says the file is read without loading it. A host inspecting a module it has not loaded needs the answer to come from the bytes on disk.

A copy of the program's file in a temporary folder tests exactly this. For the path of copy.dll, the present test has no expectation at all, and the new one expects kOwnRecord, just as for the original. I copy with overwrite_existing, because a process that crashed earlier with the same process id could have left a file of that name behind, and plain copy_file reports an existing target as an error.

On the failing side, the current inputs are a text file, the first 100 bytes of the program and a path that does not exist. An empty file is a distinct case, because there is not even a first byte to compare, and a reader that looks at the head before checking the size would go wrong there. With 0 bytes the result must be a failure like the others, so empty.so joins the same loop. It is created by opening a stream and closing it.

The copy brings a second user for the temporary folder, and this is where the present arrangement becomes awkward. The folder is created in the middle of one test and removed by a remove_all on its last line. An exception from a filesystem call in between would skip that line, and so would an ASSERT that returns early. The copy check needs such an ASSERT before it dereferences the result, and what would be left behind is a whole executable.

So I move the folder into a small class, ScratchFolder, whose destructor removes it. It keeps the name with the process id, for the reason the present comment gives: other build trees may run the test at the same time. Two tests in one process share the name but run one after the other, so the first folder is gone before the second is made. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

A gtest fixture with SetUp and TearDown would also clean up, but it would require TEST_F and a suite of its own for the tests that use it, while the record tests sit in the plain ModuleVersionRecord suite. A local object keeps their names as they are and appears only where it is needed. The cast of &kx_load_library would now be repeated in several places, so a helper named addressInRuntime holds it once.

No existing expectation is weakened by this. The runtime's address, its file and the null address must still fail, and so must the three files already tried. I leave two things open on purpose: the wording of failure messages and the outcome for a registration object given a null address. The declarations do not settle either of them, and a test that fixed them would record a guess and not a promise.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
     const auto ids = idsOf(extensionModules());
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// An address inside the runtime library, a loaded module that carries no version record.
+const void* addressInRuntime() {
+    return reinterpret_cast<const void*>(&kx_load_library);
+}
+
+// A temporary folder that is removed with the object, also when an ASSERT leaves the test early.
+// One folder per process: other build trees may run these tests at the same time.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kx_version_record_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Full path of a file in the folder; the file itself is not created.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -105,6 +134,36 @@
     EXPECT_FALSE(isRegistered(id));
 }
 
+TEST(FrameworkRegistry, ModuleWithoutARecordIsListedWithAnAllZeroVersion) {
+    static const int inThisProgram = 0;
+    const auto before = extensionModules().size();
+    RegistrationId ownId = 0;
+    RegistrationId runtimeId = 0;
+    // Both modules are registered at once, so an entry with the other module's data shows up.
+    ExtensionModuleRegistration own("Own.dll", &inThisProgram);
+    {
+        ExtensionModuleRegistration runtime("Runtime.dll", addressInRuntime());
+        ASSERT_TRUE(own.registered());
+        ASSERT_TRUE(runtime.registered()) << "a missing record must not prevent registration";
+        const auto modules = extensionModules();
+        ASSERT_EQ(modules.size(), before + 2);
+        ownId = modules[before].id;
+        EXPECT_EQ(modules[before].version, kOwnRecord);
+
+        const ExtensionModule& bare = modules[before + 1];
+        runtimeId = bare.id;
+        EXPECT_EQ(bare.name, "Runtime.dll");
+        // Compared as files, not as text: the two paths may be spelled differently.
+        EXPECT_TRUE(std::filesystem::equivalent(bare.file, moduleFileName(addressInRuntime())))
+            << bare.file;
+        EXPECT_EQ(bare.version, VersionRecord{});
+        EXPECT_EQ(bare.version.file.text(), "0.0.0.0");
+    }
+    // Only the inner object is gone, and it took only its own entry with it.
+    EXPECT_FALSE(isRegistered(runtimeId));
+    EXPECT_TRUE(isRegistered(ownId));
+}
+
 TEST(ModuleVersionRecord, IsReadFromTheLoadedModuleAndFromItsFile) {
     static const int inThisProgram = 0;
     auto loaded = moduleVersionRecord(&inThisProgram);
@@ -118,32 +177,40 @@
     auto fromFile = readVersionRecord(moduleFileName(nullptr));
     ASSERT_TRUE(fromFile.ok()) << fromFile.message();
     EXPECT_EQ(*fromFile, kOwnRecord);
+
+    // A copy that is not loaded holds the record too: the answer comes from the bytes on disk.
+    const ScratchFolder scratch;
+    const std::string copy = scratch.file("copy.dll");
+    std::filesystem::copy_file(moduleFileName(nullptr), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto fromCopy = readVersionRecord(copy);
+    ASSERT_TRUE(fromCopy.ok()) << fromCopy.message();
+    EXPECT_EQ(*fromCopy, kOwnRecord);
 }
 
 TEST(ModuleVersionRecord, MissingRecordsAndOtherFilesAreFailures) {
     // The runtime itself carries no record.
-    EXPECT_FALSE(moduleVersionRecord(reinterpret_cast<const void*>(&kx_load_library)).ok());
+    EXPECT_FALSE(moduleVersionRecord(addressInRuntime()).ok());
     // Unlike moduleFileName, moduleVersionRecord treats null as a failure.
     EXPECT_FALSE(moduleVersionRecord(nullptr).ok());
-    EXPECT_FALSE(
-        readVersionRecord(moduleFileName(reinterpret_cast<const void*>(&kx_load_library))).ok());
-
-    // One folder per process: other build trees may run this test at the same time.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kx_version_record_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string text = (folder / "plain.txt").string();
+    EXPECT_FALSE(readVersionRecord(moduleFileName(addressInRuntime())).ok());
+
+    const ScratchFolder scratch;
+    const std::string text = scratch.file("plain.txt");
     std::ofstream(text) << "not a module";
+    // Opening the stream creates the file; nothing is written to it.
+    const std::string empty = scratch.file("empty.so");
+    std::ofstream(empty).close();
     // The first 100 bytes of this program's file form a module head cut off before any record.
-    const std::string truncated = (folder / "truncated.so").string();
+    const std::string truncated = scratch.file("truncated.so");
     {
         std::ifstream in(moduleFileName(nullptr), std::ios::binary);
         std::string head(100, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         std::ofstream(truncated, std::ios::binary) << head;
     }
-    // A plain text file, the truncated copy and a file that does not exist must each fail.
-    for (const std::string& path : {text, truncated, (folder / "missing.so").string()})
+    // A plain text file, an empty file, the truncated copy and a file that does not exist must
+    // each fail.
+    for (const std::string& path : {text, empty, truncated, scratch.file("missing.so")})
         EXPECT_FALSE(readVersionRecord(path).ok()) << path;
-    std::filesystem::remove_all(folder);
-}
+}
